The controller view's tests pin its refresh on two paths: after a drive fails, and during creation with RAID index 10. They do not check that a requested full reload restores the window's size while an ordinary refresh keeps the user's, or that the unexpected-data box comes on later refreshes. They also miss the limit at index 9, the single box for two such rows, and what the view answers the frame once loaded. Please cover these cases so that a regression in refreshing an open view shows up here. Existing checks must stay.

I start from what the tests say about refreshing today. AFailedDriveShowsAfterTheRefreshMessage posts WM_REFRESH_CONTROLLER, waits for the drive to go offline, and checks that layout.devices_width is unchanged. TheCreationsRefreshReportsARaidIndexAboveNine opens the view through a relay and expects one kUnexpectedData box. Between them they cover one ordinary refresh and the refresh that creation does.

The view promises more than that. Its header says that FollowRefresh sets the window's size only on a full refresh, that RequestFullReload makes the next refresh lay the view out anew, and that ReportUnexpectedRaidLevels shows one box after a refresh when a row holds a RAID index above 9. If the size were reset on every refresh, or the box came only at creation, the present checks would still pass.

The first obstacle is the relay. It is a local object in one test, and its lambda always writes 10 into logical drive 0's record. A view opened through it starts with the bad index, so the test cannot show an index that goes bad while the view is open. I need a relay whose answer the test can change between refreshes.

I therefore turn the lambda into a small class, RaidIndexRelay, which keeps the same parsing of the group read's reply. Report sets the index to write, and kAsRead, which is -1, lets the server's own value through. With Report(10) the byte written is 10, exactly as at present. With kAsRead the function returns before it looks at the reply, so the reply passes on untouched.

The relay answers requests on its own thread, while the test calls Report on the GUI thread, so the index is a std::atomic<int>. Member order matters too. The index is declared before the relayed server, so the index exists before the server can call back, and the server is destroyed first.

The second obstacle is the fixtures. CardWindow and CardWindowUnopened both start the same scenario and both define the same Card(). The comment above CardWindowUnopened also mixes a description of the RAID test with one of the class. I make CardWindow derive from CardWindowUnopened and open the view after the shared start. The RAID comment then sits directly on the test it describes. The steps that disconnect, point m_DataPort at the relay and open the view become one helper, because two tests now need them.

For the window's size I shrink the subwindow by 60 by 40 pixels, as a user would by dragging its border. An ordinary OnRefreshController must return 0 and leave that size alone. After RequestFullReload, the next refresh must bring the subwindow to layout.window_width by layout.window_height. I shrink it once more and refresh once more, because the request should hold for one refresh and not for all that follow.

I compare with the layout and not with the size the window had at opening. The creation test already ties the size to those two fields, and the layout may depend on the room the frame has. A separate check that the size differs from the shrunk one keeps the comparison from passing trivially. I pump events for the full refresh, since the view has a place_pending_ member and may place itself slightly later.

For the limit at 9, the relay is not the best tool. Sending record type 9 would also test how the configuration parser treats an odd type, which I would have to check separately. ReportUnexpectedRaidLevels is declared in the view's header and takes the model, so I set the rows' raid fields directly and call it. With 9 in both rows no box may come. With 9 and 10 one box comes. With 10 in both rows there is again one box, which brings the total to two.

The relayed case then covers the whole path. The view opens on the server's own data with logical drive 0 at most at index 9 and with no box shown. After Report(10), a full reload reads 10 into the row and shows the first box. An ordinary refresh while the row still holds 10 shows the second. After Report(kAsRead) and another full reload, the row is back at 9 or below and the count stays at two.

I use the full reload for both changes of the index because creation is itself a full refresh and already demonstrates that the index arrives that way. An ordinary refresh probably reads the groups again as well, but the test does not need to rely on it. In the middle step the row holds 10 whether it was read again or kept.

The frame asks the view questions through ControllerViewApi, and the answers come from what the last refresh loaded. I put these checks in one fixture helper and call it after opening, after the failed drive's refresh, and after the ordinary and the full refresh. It expects an array controller with disks and enclosures, firmware newer than 6.09, two logical drives and a complete workspace. Row 0 must name drive 0, and row 32 must give -1 because rows run from 0 to 31.

These values agree with facts the tests already use. The creation test finds firmware major 7, shows the Enclosure button and speaks of two logical drives, and the RAID test finds drive 0 in row 0. A failed member makes logical drive 0 critical but should not remove it, so the count of two should hold there as well. I also check that logical drive 0 is not critical before the drive fails, since otherwise the later critical state would prove little.

What I keep matters as much as what I extend. The creation case still expects the box, the row value 10 and exactly one box in total, and the failed-drive case keeps its waits and its width check. The one weak spot I see is the amount by which I shrink the window: if a minimum size stopped the subwindow from shrinking at all, the ASSERT_NE on its size would stop the test with a clear cause.

@@ -1,11 +1,13 @@
 // CCardView in kiv2cl's frame as main() builds it, against the real kivserv
 // and kivdrvd on the host client's simulated host: a double click on the
 // server's tile makes it, the messages the program posts to it, its
-// refresh after a drive fails, and its closing by its title bar.
+// refreshes (after a drive fails, laid out anew, with a RAID index the
+// picture does not know), and its closing by its title bar.
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QMouseEvent>
+#include <atomic>
 #include <filesystem>
 #include <QScrollBar>
 #include <thread>
@@ -32,16 +34,41 @@
 
 using namespace host;
 
-class CardWindow : public hostshell::HostProgram {
+// kiv2cl started on the host client's simulated host, its controller view
+// not yet opened.
+class CardWindowUnopened : public hostshell::HostProgram {
 protected:
-  // kiv2cl started on the host client's simulated host, the controller
-  // view opened by a double click on the server's tile.
+  void SetUp() override { StartProgram(hostlink::HostScenario()); }
+  // The view opened with its connection going to port.
+  void OpenControllerViewThrough(uint16_t port) {
+    link.Disconnect();
+    app->m_DataPort = port;
+    OpenControllerView();
+  }
+  CCardView *Card() { return dynamic_cast<CCardView *>(app->m_ControllerViewWnd.data()); }
+};
+
+class CardWindow : public CardWindowUnopened {
+protected:
+  // The controller view opened by a double click on the server's tile.
   void SetUp() override {
-    StartProgram(hostlink::HostScenario());
+    CardWindowUnopened::SetUp();
     if (HasFatalFailure()) return;
     OpenControllerView();
   }
-  CCardView *Card() { return dynamic_cast<CCardView *>(app->m_ControllerViewWnd.data()); }
+  // What the frame's commands ask of the view, as a refresh of the
+  // simulated controller leaves it.
+  void ExpectLoadedAnswers() {
+    ControllerViewApi &view = *Card();
+    EXPECT_TRUE(view.IsArrayController());
+    EXPECT_TRUE(view.HasDisks());
+    EXPECT_TRUE(view.HasEnclosures());
+    EXPECT_EQ(view.IsFirmwareNewerThan609(), 1);
+    EXPECT_EQ(view.ControllerLogicalDriveCount(), 2);
+    EXPECT_EQ(view.GetLogicalDriveNumber(0), 0);
+    EXPECT_EQ(view.GetLogicalDriveNumber(32), -1); // rows are 0-31
+    EXPECT_TRUE(view.Workspace().complete());
+  }
   const CDiskItem &Item(int channel, int target) {
     return Card()->Data().drive_items[size_t(channel) * kDriveItemTargets + size_t(target)];
   }
@@ -76,6 +103,7 @@
   // enclosure's report: the Enclosure button.
   EXPECT_FALSE(view->LogicalDriveScrollBar()->isVisible());
   EXPECT_TRUE(view->EnclosureButton()->isVisible());
+  ExpectLoadedAnswers();
   // The picture as the program opens it; its headings are whole, and the
   // devices' heading ends well before the logical drives' one starts.
   EXPECT_TRUE(clienttest::SaveOpened(*sub, "host", "CCardView"));
@@ -89,6 +117,7 @@
 
 TEST_F(CardWindow, AFailedDriveShowsAfterTheRefreshMessage) {
   EXPECT_EQ(Item(0, 1).state, kDisplayOnline);
+  EXPECT_NE(Card()->Data().logical_drives[0].state, kLogDrvCritical);
   std::string said;
   ASSERT_EQ(SimCtl({"fail", "pci0", "0", "1"}, &said), 0) << said;
   const int width = Card()->Data().layout.devices_width;
@@ -97,6 +126,55 @@
   ASSERT_TRUE(Pump([&] { return Item(0, 1).state == kDisplayOffline; }));
   EXPECT_EQ(Card()->Data().logical_drives[0].state, kLogDrvCritical);
   EXPECT_EQ(Card()->Data().layout.devices_width, width); // a later refresh keeps the layout
+  ExpectLoadedAnswers();
+}
+
+// An ordinary refresh leaves the window as the user sized it; the one after
+// a request for a full reload gives it its layout's size again.
+TEST_F(CardWindow, OnlyAFullRefreshSizesTheWindowAgain) {
+  CCardView *view = Card();
+  auto *sub = qobject_cast<QMdiSubWindow *>(view->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  const auto shrink = [&] {
+    sub->resize(sub->width() - 60, sub->height() - 40);
+    return sub->size();
+  };
+  const QSize opened = sub->size();
+  const QSize shrunk = shrink();
+  ASSERT_NE(shrunk, opened);
+  EXPECT_EQ(view->OnRefreshController(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sub->size(), shrunk);
+  ExpectLoadedAnswers();
+  view->RequestFullReload();
+  EXPECT_EQ(view->OnRefreshController(), 0);
+  const ViewLayout &l = view->Data().layout;
+  EXPECT_TRUE(Pump([&] { return sub->size() == QSize(l.window_width, l.window_height); }));
+  EXPECT_NE(sub->size(), shrunk);
+  ExpectLoadedAnswers();
+  // The request held for that one refresh.
+  const QSize again = shrink();
+  EXPECT_EQ(view->OnRefreshController(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sub->size(), again);
+}
+
+// RAID index 9 is the last the picture knows; above it one box tells,
+// whichever row holds the index and however many do.
+TEST_F(CardWindow, OneBoxTellsOfRaidIndexesAboveNine) {
+  auto &rows = Card()->Data().logical_drives;
+  rows[0].raid = 9;
+  rows[1].raid = 9;
+  ReportUnexpectedRaidLevels(Card()->Model());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  rows[1].raid = 10;
+  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
+  ReportUnexpectedRaidLevels(Card()->Model());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  rows[0].raid = 10;
+  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
+  ReportUnexpectedRaidLevels(Card()->Model());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 // The status windows' openings come from the view's refresh and the event
@@ -228,18 +306,23 @@
   app->m_Interaction = &boxes;
 }
 
-// The controller view's creation reads pci0's configuration groups through
-// a server that reports logical drive 0 with RAID index 10: the creation's
-// own refresh already shows the box, once.
-// kiv2cl started, its controller view not yet opened.
-class CardWindowUnopened : public hostshell::HostProgram {
-protected:
-  void SetUp() override { StartProgram(hostlink::HostScenario()); }
-  CCardView *Card() { return dynamic_cast<CCardView *>(app->m_ControllerViewWnd.data()); }
-};
-
-TEST_F(CardWindowUnopened, TheCreationsRefreshReportsARaidIndexAboveNine) {
-  cardtest::RelayedServer relay(data_port(), [](clienttest::Bytes &reply) {
+namespace {
+
+// The real server, with logical drive 0's RAID index replaced in the
+// replies to group reads while Report has set one.
+class RaidIndexRelay {
+public:
+  static constexpr int kAsRead = -1;
+  explicit RaidIndexRelay(uint16_t upstream_port)
+      : relay_(upstream_port, [this](clienttest::Bytes &reply) { Replace(reply); }) {}
+  uint16_t port() const { return relay_.port(); }
+  // The index from the next reply on; kAsRead: the server's own.
+  void Report(int index) { index_ = index; }
+
+private:
+  void Replace(clienttest::Bytes &reply) const {
+    const int index = index_;
+    if (index == kAsRead) return;
     // A group read's reply: the command frame, then the group's records.
     constexpr uint8_t kGroupRead = 204;
     constexpr size_t kTransferred = 96;
@@ -250,15 +333,49 @@
                                       reply.size() - proto::kNcmdData);
     const std::span<const uint8_t> records(&reply[proto::kNcmdData], n);
     for (const common::stream::Record &r : common::stream::ReadAll(records).records)
-      if (!r.IsDevice() && r.id == 0) reply[proto::kNcmdData + r.offset] = 10;
-  });
-  // The view's connection goes through the relay.
-  link.Disconnect();
-  app->m_DataPort = relay.port();
-  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
-  OpenControllerView();
+      if (!r.IsDevice() && r.id == 0) reply[proto::kNcmdData + r.offset] = uint8_t(index);
+  }
+
+  std::atomic<int> index_{kAsRead}; // set by the test, read on the relay's thread
+  cardtest::RelayedServer relay_;   // last: its thread stops before index_ goes
+};
+
+} // namespace
+
+// The controller view's creation reads pci0's configuration groups through
+// a server that reports logical drive 0 with RAID index 10: the creation's
+// own refresh already shows the box, once.
+TEST_F(CardWindowUnopened, TheCreationsRefreshReportsARaidIndexAboveNine) {
+  RaidIndexRelay relay(data_port());
+  relay.Report(10);
+  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
+  OpenControllerViewThrough(relay.port());
   EXPECT_TRUE(boxes.AllExpectedShown());
   ASSERT_NE(Card(), nullptr);
   EXPECT_EQ(Card()->Data().logical_drives[0].raid, 10u);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
+
+// The index goes above nine while the view is open: each refresh that
+// leaves it in the row shows the box, and none once it is gone.
+TEST_F(CardWindowUnopened, LaterRefreshesReportARaidIndexAboveNineWhileItLasts) {
+  RaidIndexRelay relay(data_port());
+  OpenControllerViewThrough(relay.port());
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_LE(Card()->Data().logical_drives[0].raid, 9u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  relay.Report(10);
+  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
+  Card()->RequestFullReload();
+  EXPECT_EQ(Card()->OnRefreshController(), 0);
+  EXPECT_EQ(Card()->Data().logical_drives[0].raid, 10u);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  boxes.ExpectBox(kUnexpectedData, plat::IDOK);
+  EXPECT_EQ(Card()->OnRefreshController(), 0);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  relay.Report(RaidIndexRelay::kAsRead);
+  Card()->RequestFullReload();
+  EXPECT_EQ(Card()->OnRefreshController(), 0);
+  EXPECT_LE(Card()->Data().logical_drives[0].raid, 9u);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
